The playback page test can report a picture that is not there. When the window grab comes back empty, or the video's centre lies outside the grabbed frame, the picture check still reads a colour and may accept it as the test pattern. On a display with scaling it looks at the wrong spot of the frame, and a missing video item crashes the run instead of failing it. The check should find no picture where the frame has no pixel, look at the real centre at any scale, and have these frame cases covered by tests.

The picture check grabs the window, maps the middle of the video item into the scene and reads one pixel there with `QImage::pixel`. It accepts the colour when the largest channel is above 40 and the smallest is below 200, which rules out the white and black bands of the test pattern. That rule is sound for a pixel that exists. The trouble is that nothing asks whether the pixel exists.

`QQuickWindow::grabWindow` can return a null image when the grab fails, and `QImage::pixel` does not report a bad position to its caller. Qt documents the result as undefined. Its implementation prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, so `brightest` is 57 and `darkest` is 0. Both comparisons hold, and the function answers true. A failed grab therefore counts as a visible picture, and the `QTRY_VERIFY_WITH_TIMEOUT` around it stops at the first attempt. This is the worst direction for a test helper to be wrong in.

The same happens when the centre falls outside a frame that is otherwise fine, for instance if the item is laid out beyond the window's edge. With a frame 8 pixels wide and 6 high, the point (8, 3) is one column too far. The present lines get the constant and answer true for it, whatever the frame contains. With the new lines `QImage::valid` refuses (8, 3), `colourAt` gives no colour, and the answer is false.

There is a second mismatch in the same line. `mapToScene` answers in scene units, while the grabbed image is measured in device pixels and carries its scale in `devicePixelRatio()`. At a ratio of 1 the two agree. At a ratio of 2, take a frame of 16 by 12 pixels that shows a scene of 8 by 6 units. Its centre is the scene point (4, 3), which lies at pixel (8, 6). The present lines read pixel (4, 3) instead, a quarter of the way in from the top left corner. If only pixel (8, 6) has the pattern's colour and the rest is black, they answer false, whereas the new lines multiply by the ratio first and answer true.

I want the frame reading separated from the window, because the invalid cases are hard to provoke with a real window and easy to build from a `QImage`. So `colourAt` takes a frame and a scene point and returns `std::optional<QRgb>`, and `isMiddleBand` keeps the two existing comparisons as they are. An overload of `showsThePicture` combines them for a frame and a point. The overload for a window and an item only grabs, maps and delegates, so the call in the page test needs no change.

A simpler fix would be an `isNull()` test on the grabbed image. It would cover the failed grab but not a centre outside the frame, and `valid` already answers false for a null image, so one check covers both. I also considered raising the threshold of 40 so that the constant no longer passes. That would tie the helper to a value Qt does not promise, and it might reject genuine dark colours of the pattern.

The order inside the window overload matters a little. Grabbing renders the scene, and pending layout may probably settle during that, so I keep the grab first and map the centre afterwards, as the present lines do. A null image reports a ratio of 1, so the multiplication in `colourAt` is harmless before the validity check. Rounding still goes through `toPoint()`, now after scaling, which makes no difference at a ratio of 1.

The missing item is a separate hole on the calling side. The fixture's `item` returns null when no item has the name, and also when several do. The pointer goes straight into `showsThePicture`, which calls `video->width()`, so a renamed or duplicated item ends the process with a crash instead of a named failure. A `QVERIFY(video)` right after the look-up turns that into an ordinary test failure. I put it there and not in the helper, because a helper that answers false would make the test wait the full 10 seconds for something that is already known.

The tests should pin down both sides of the frame's bounds. For the 8 by 6 frame filled with a pattern-like colour, (4, 3) and the last pixel (7, 5) must be accepted, while (8, 3), (4, 6) and (-1, 3) must be refused. The accepted points show that the refusals come from the position and not from the colour. A null image must be refused as well. For the scaled frame, (4, 3) must be accepted and (2, 1.5), which lands on the black pixel (4, 3), must not.

These cases need neither a player nor a page, so they are deterministic and add next to nothing to the run. The helper now uses `QImage` by name more than before and adds `std::optional`, so I include both headers directly, together with `<algorithm>` for the `std::max` and `std::min` that are already used. The opening comment of the file also gains a sentence, since the file no longer exercises the page alone.

@@ -1,6 +1,7 @@
 // The playback page with the real player in a real OpenGL window (Xvfb): a movie from
 // the fake cloud's stream proxy shows its first frame under the controls, Space
-// pauses it, and closing the page lets go of the player.
+// pauses it, and closing the page lets go of the player. The picture check itself is
+// tried on frames made by hand, also where they have no pixel to look at.
 
 #include "features/player/data/mpv_player_factory.h"
 #include "features/player/playback_page_fixture.h"
@@ -10,9 +11,12 @@
 #include "support/test_media.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace tavrin::test;
 using namespace std::chrono_literals;
@@ -22,14 +26,36 @@
 const QString kToken = QStringLiteral("page-token-2207");
 
 // The test pattern's middle band: neither the white top nor the black bottom.
+bool isMiddleBand(QRgb pixel)
+{
+    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return brightest > 40 && darkest < 200;
+}
+
+// The frame's colour at a point of the scene; none where the frame has no pixel (a failed
+// grab has none at all), since QImage::pixel answers an arbitrary colour there.
+std::optional<QRgb> colourAt(const QImage& frame, const QPointF& scenePoint)
+{
+    // A grabbed frame is measured in device pixels, the scene is not.
+    const QPoint position = (scenePoint * frame.devicePixelRatio()).toPoint();
+    if (!frame.valid(position)) {
+        return std::nullopt;
+    }
+    return frame.pixel(position);
+}
+
+bool showsThePicture(const QImage& frame, const QPointF& centre)
+{
+    const std::optional<QRgb> colour = colourAt(frame, centre);
+    return colour && isMiddleBand(*colour);
+}
+
 bool showsThePicture(QQuickWindow* window, QQuickItem* video)
 {
     const QImage frame = window->grabWindow();
     const QPointF centre = video->mapToScene(QPointF(video->width() / 2, video->height() / 2));
-    const QRgb pixel = frame.pixel(centre.toPoint());
-    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    return brightest > 40 && darkest < 200;
+    return showsThePicture(frame, centre);
 }
 
 } // namespace
@@ -39,6 +65,30 @@
 
 private slots:
     void initTestCase() { TestMedia::get(); }
+
+    void findsNoPictureWhereTheFrameHasNoPixel()
+    {
+        QVERIFY(!showsThePicture(QImage(), QPointF(4, 3)));
+
+        QImage frame(8, 6, QImage::Format_RGB32);
+        frame.fill(qRgb(120, 60, 30));
+        QVERIFY(showsThePicture(frame, QPointF(4, 3)));
+        QVERIFY(showsThePicture(frame, QPointF(7, 5)));
+        QVERIFY(!showsThePicture(frame, QPointF(8, 3)));
+        QVERIFY(!showsThePicture(frame, QPointF(4, 6)));
+        QVERIFY(!showsThePicture(frame, QPointF(-1, 3)));
+    }
+
+    void looksAtTheCentreOfAScaledFrame()
+    {
+        // A scene of 8 x 6 on a display with two pixels to the unit; only its centre is coloured.
+        QImage frame(16, 12, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(2.0);
+        frame.fill(qRgb(0, 0, 0));
+        frame.setPixel(8, 6, qRgb(120, 60, 30));
+        QVERIFY(showsThePicture(frame, QPointF(4, 3)));
+        QVERIFY(!showsThePicture(frame, QPointF(2, 1.5)));
+    }
 
     void showsTheFirstFramePausesAndLetsGo()
     {
@@ -60,6 +110,7 @@
         QTest::mouseMove(f.window(), QPoint(420, 320));
         QTRY_VERIFY_WITH_TIMEOUT(f.shows("playerControls"), 10'000);
         QQuickItem* video = f.item("playbackVideo");
+        QVERIFY(video);
         QTRY_VERIFY_WITH_TIMEOUT(showsThePicture(f.window(), video), 10'000);
         // The item takes the picture's shape (4:3 letterboxed in a wide window).
         QCOMPARE(video->height(), f.window()->height());
